The header says that gpu_state_check gives the answer gpu_state_load would give, without applying anything. The GPU state tests do not hold it to either promise, so the two could drift apart unnoticed. The tests should confirm that both agree on every form that goes through the shared snapshot helpers. They should also confirm that a check leaves the live state and the backend alone.

The load step in kSection is a lambda that passes the vector's pointer and real length to gpu_state_load and returns the result. gpu_state_check takes the same two arguments, and gpu_state.h documents it as the decision that gpu_state_load would make, with 1 meaning sound. The lambda never asks for that decision, so a check that accepts a form the load refuses, or the reverse, goes unnoticed there.

I put the comparison inside the lambda instead of repeating it in separate tests. The shared helpers for round trips, refusals and fuzzing all load through Section::load, so one comparison there covers good, damaged and shortened forms alike. The lambda still returns what gpu_state_load returns, so the helpers judge the load exactly as they do now. The check runs first, because it should predict the load from the same live state that the load is about to meet. EXPECT_EQ fits here because it does not return from the function, whereas an ASSERT macro does not compile in a lambda that returns int.

Take a form whose gp0_state at offset 140 is 5, which is not a known port state. Under the present lambda, gpu_state_load answers 0 and nothing else is asked, so a gpu_state_check that wrongly answers 1 causes no failure. Under the new lambda, sound would be 1 and applied 0, and the expectation fails with a message naming the disagreement. For an intact form both values are 1 and the helper continues as before.

Agreement alone does not show that the check is free of side effects. When the load succeeds, it overwrites whatever a faulty check has written, so the lambda would hide that fault. This needs a test that calls the check without a load after it. The test saves a form with texpage_x 1 and then moves the live GPU to texpage_x 2, so even a partial application would show. It asks about the intact form, about the lengths 287 and 289, and about the form with port state 5. The expected answers are 1, 0, 0 and 0. Afterwards the saved bytes, the hash and the cleared backend log must be as they were. I compare the hash as well as the bytes because the hash also takes in the poll count, which the form does not carry.

The last step restores the port state byte to GP0_IDLE and really loads the form, which must give 1 and leave texpage_x at 1. Without it, the unchanged state could simply mean that the form held nothing different. The byte can go back to GP0_IDLE because the saved GPU has only run a one-word command and is waiting for the next one. The comment above kSection also has to change, since it describes the lambda as a plain adapter for gpu_state_load.

@@ -26,9 +26,17 @@
 
 // The order is save, load, reset. The lambda adapts the vector to the pointer and size that
 // gpu_state_load takes, and passes the vector's real length, so the size check in the load still
-// applies.
+// applies. It asks gpu_state_check first, so every form that the helpers load also shows that the
+// check predicts the load's answer.
 const snapshot_section::Section kSection{
-    save, [](const std::vector<u8>& b) { return gpu_state_load(b.data(), static_cast<u32>(b.size())); },
+    save,
+    [](const std::vector<u8>& b) {
+        const u32 size = static_cast<u32>(b.size());
+        const int sound = gpu_state_check(b.data(), size);
+        const int applied = gpu_state_load(b.data(), size);
+        EXPECT_EQ(sound, applied) << "gpu_state_check and gpu_state_load disagree";
+        return applied;
+    },
     gpu_module_reset};
 
 // The top byte is widened to u32 before the shift because a u8 promotes to int, and 0xA1 << 24
@@ -355,6 +363,29 @@
     EXPECT_EQ(gpu_st.texpage_x, 1u);
 }
 
+TEST_F(GpuStateForm, CheckAnswersWithoutApplying) {
+    gp0({0xE1000001u});
+    std::vector<u8> b = save();
+    // The live texpage_x is now 2 and the form carries 1, so a check that applied it would show.
+    gp0({0xE1000002u});
+    const std::vector<u8> live = save();
+    const u64 h = gpu_state_hash();
+    recording_backend_clear();
+    EXPECT_EQ(gpu_state_check(b.data(), 288), 1);
+    EXPECT_EQ(gpu_state_check(b.data(), 287), 0);
+    EXPECT_EQ(gpu_state_check(b.data(), 289), 0);
+    b[140] = 5;  // gp0_state: no such port state
+    EXPECT_EQ(gpu_state_check(b.data(), 288), 0);
+    EXPECT_EQ(save(), live);
+    // The hash also covers the poll count, which the form leaves out.
+    EXPECT_EQ(gpu_state_hash(), h);
+    EXPECT_EQ(log_text(), "");
+    // The same form really loaded does change the state.
+    b[140] = GP0_IDLE;
+    EXPECT_EQ(gpu_state_load(b.data(), 288), 1);
+    EXPECT_EQ(gpu_st.texpage_x, 1u);
+}
+
 TEST_F(GpuStateForm, HashIsFnv1aOfTheFormThenThePollCount) {
     const std::vector<u8> b = save();
     u64 h = 0x14650fb0739d0383ull;
